Block copies on the memory bus go wrong when the caller's buffer is itself in guest memory and overlaps the block. If the destination starts above the source, source bytes can be overwritten before they are read, and the copy silently repeats earlier data. Overlap within one direct copy is undefined behaviour in either direction.

When the two ranges overlap by guest address, readBlock and writeBlock should deliver the bytes the source held before the call. Byte-routed accesses may run in descending order in such a copy. Copies without overlap must keep their ascending order and results.

readBlock and writeBlock each take a guest address and a host pointer, and both loops treat the two as unrelated memory. That assumption does not always hold, because guest memory is visible to the host at base() plus the guest address. AddressSpace::guestAlloc even returns host pointers inside the guest space, so a caller can pass such a pointer as dst or src. Nothing in either function considers that the two ranges may then share bytes.

Two separate things go wrong. Within one chunk, the direct path uses std::memcpy, whose behaviour is undefined as soon as source and destination overlap. Across chunks, the loop works upwards, so when the destination starts above the source, an early chunk can overwrite source bytes that a later chunk still has to read. The second problem gives a wrong result even if every individual memcpy is well defined.

A concrete case is writeBlock(0x118000, src, 0x10000) with src pointing at guest address 0x110000, assuming both pieces are RAM, as the guest heap should be. Today the first chunk is 0x8000 bytes, because 0x118000 is halfway into its 64 KB piece. It copies 0x110000-0x117FFF to 0x118000-0x11FFFF, which is legal. The second chunk then reads its source from 0x118000, which has just been overwritten. As a result, guest address 0x120000 receives the byte that was originally at 0x110000 instead of the one from 0x118000, and the whole second half repeats the first.

The mirrored read, readBlock(0x110000, dst, 0x10000) with dst at guest address 0x118000, shows the other problem. The guest address is at the start of a piece, so the whole block is one chunk and one memcpy, with source and destination overlapping by 0x8000 bytes. What that produces depends on the library's memcpy, so it may look right on one host and fail on another.

Replacing std::memcpy with std::memmove is necessary but not sufficient. It makes each chunk correct, yet the writeBlock example still fails, because its damage happens between two chunks. The order of the chunks has to change too. An upward copy is safe when the destination is below the source, and a copy from the end is safe when the destination is above it, so I choose the direction before the loop starts.

The alternative is to read the whole block into a temporary vector and write it out from there. That would keep ascending order for the routed bytes, but it needs an allocation as large as the block and touches every byte twice. Choosing a direction needs no extra memory, and the existing upward loops can remain for all other copies. The cost is a second loop in each function, which I accept because the two functions route different piece kinds directly.

To find the direction I need the guest address of the host pointer, and AddressSpace::linearOf already provides it as an optional. An empty result means an ordinary host buffer, so the function goes straight to the existing upward loop. Otherwise overtakesSource computes the distance from source to destination and asks for a backward copy when that distance is nonzero and less than n. In readBlock the source is addr and the destination is the buffer, while in writeBlock the roles are swapped, so the argument order matters.

The distance is an unsigned 32-bit subtraction, which also suits a block that wraps at 4 GiB, since the guest address is a uint32_t. If the destination is below the source, the subtraction gives a very large value, which is not less than any realistic n, so the upward loop is chosen. If the distance equals n, the ranges only touch, and the upward loop is right again. A distance of zero means the block is copied onto itself, where direction does not matter but memmove still does.

The backward loop has to respect piece boundaries just as the upward one does, because each chunk must have a single kind. lastChunk takes the block's last byte, finds how many bytes of its piece lie at or before it, and limits that to n. In the writeBlock example the last byte is 0x127FFF, so the first backward chunk is the 0x8000 bytes at 0x120000, read from 0x118000 while that source is still intact. The next chunk fills 0x118000 from 0x110000, and both halves come out right.

The choice of path by piece kind must stay as it is. readBlock copies RAM and ROM directly and sends everything else through readByte. writeBlock copies only RAM directly, so ROM still goes through writeByte and its write protection still applies. In the backward loops the bytes inside a routed chunk must also go from last to first, otherwise the same overwriting would happen there one byte at a time. A device or the VGA handler therefore sees descending addresses, but only in a copy whose destination overtakes its source.

The comparison is by guest address. Video memory can appear at more than one guest address, through the window view and the linear buffer, and I do not try to recognise two such views as the same bytes. Callers that pass ordinary local buffers, as the BIOS model code appears to do with its vectors and arrays, should notice no difference, because linearOf should return an empty optional for them. The signatures stay unchanged.

A test should fill guest heap memory with a pattern that does not repeat every 0x8000 bytes, then run the writeBlock case above and compare the destination with a saved copy of the source. It should repeat this for readBlock, for a destination below the source, and for a block that spans three pieces, so that a full middle chunk is covered. A copy with distance exactly n and one into an ordinary host buffer would pin down that the upward path still serves them.

@@ -3,13 +3,35 @@
  * read straight from the address space's host bytes, the VGA window goes to the VGA handler, and
  * device pieces go to the mapped device whose range holds the address. Unmapped reads give FFh and
  * unmapped writes are dropped. Wide and block accesses try a single fast path first and otherwise
- * split into byte accesses that each take this routing.
+ * split into byte accesses that each take this routing. A block copy whose host buffer lies in the
+ * guest space and overlaps the block runs from its end when running upwards would overwrite source
+ * bytes that are still to be read.
  */
 #include "pcemu/memory_bus.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pcemu {
+
+namespace {
+
+// Whether copying n guest bytes upwards would overwrite source bytes before they are read. That
+// happens when the destination starts inside the source, after its first byte. The distance is
+// taken modulo 4 GiB, where guest addresses wrap.
+bool overtakesSource(uint32_t from, uint32_t to, size_t n) {
+    uint32_t ahead = to - from;
+    return ahead != 0 && ahead < n;
+}
+
+// Size of the last chunk of a block of n > 0 bytes at addr: those of its bytes that lie in the
+// same piece as its last byte.
+size_t lastChunk(uint32_t addr, size_t n) {
+    uint32_t last = addr + static_cast<uint32_t>(n - 1);
+    return std::min<size_t>(n, (last & (kPieceSize - 1)) + 1);
+}
+
+} // namespace
 
 bool MemoryBus::mapDevice(uint32_t base, uint32_t size, MmioDevice* device) {
     // A mapping must start on a piece boundary at or above the register area and end within 4 GiB.
@@ -111,6 +133,24 @@
 
 void MemoryBus::readBlock(uint32_t addr, void* dst, size_t n) {
     auto* out = static_cast<uint8_t*>(dst);
+    // dst can be guest memory itself. If it starts inside the block, the copy runs from the end.
+    std::optional<uint32_t> to = space_.linearOf(dst);
+    if (to && overtakesSource(addr, *to, n)) {
+        while (n > 0) {
+            size_t chunk = lastChunk(addr, n);
+            n -= chunk;
+            uint32_t at = addr + static_cast<uint32_t>(n);
+            PieceKind k = kinds_[at >> kPieceShift];
+            if (k == PieceKind::Ram || k == PieceKind::Rom) {
+                std::memmove(out + n, space_.base() + at, chunk);
+            } else {
+                // The bytes of a chunk go from last to first for the same reason.
+                for (size_t i = chunk; i-- > 0;)
+                    out[n + i] = readByte(at + static_cast<uint32_t>(i));
+            }
+        }
+        return;
+    }
     while (n > 0) {
         // Chunks never cross a piece boundary, so each chunk has a single kind; an address at a
         // piece's last byte gives a chunk of one byte.
@@ -118,7 +158,8 @@
         size_t chunk = std::min<size_t>(n, inPiece);
         PieceKind k = kinds_[addr >> kPieceShift];
         if (k == PieceKind::Ram || k == PieceKind::Rom) {
-            std::memcpy(out, space_.base() + addr, chunk);
+            // dst may still overlap the chunk from below, which memcpy does not allow.
+            std::memmove(out, space_.base() + addr, chunk);
         } else {
             for (size_t i = 0; i < chunk; ++i)
                 out[i] = readByte(addr + static_cast<uint32_t>(i));
@@ -131,12 +172,30 @@
 
 void MemoryBus::writeBlock(uint32_t addr, const void* src, size_t n) {
     auto* in = static_cast<const uint8_t*>(src);
+    // src can be guest memory itself. If the block starts inside it, the copy runs from the end.
+    std::optional<uint32_t> from = space_.linearOf(src);
+    if (from && overtakesSource(*from, addr, n)) {
+        while (n > 0) {
+            size_t chunk = lastChunk(addr, n);
+            n -= chunk;
+            uint32_t at = addr + static_cast<uint32_t>(n);
+            // As in the upward copy, ROM goes byte by byte.
+            if (kinds_[at >> kPieceShift] == PieceKind::Ram) {
+                std::memmove(space_.base() + at, in + n, chunk);
+            } else {
+                for (size_t i = chunk; i-- > 0;)
+                    writeByte(at + static_cast<uint32_t>(i), in[n + i]);
+            }
+        }
+        return;
+    }
     while (n > 0) {
         uint32_t inPiece = kPieceSize - (addr & (kPieceSize - 1));
         size_t chunk = std::min<size_t>(n, inPiece);
         // Only RAM is copied directly; ROM goes byte by byte so that its write protection applies.
         if (kinds_[addr >> kPieceShift] == PieceKind::Ram) {
-            std::memcpy(space_.base() + addr, in, chunk);
+            // src may still overlap the chunk from above, which memcpy does not allow.
+            std::memmove(space_.base() + addr, in, chunk);
         } else {
             for (size_t i = 0; i < chunk; ++i)
                 writeByte(addr + static_cast<uint32_t>(i), in[i]);
